When the data ends inside one of the extensions that the scan only steps over, the parser returns false but still fills the vector with values that the stream never held. Elements after the end appear as 0, and an element cut in the middle appears padded with zero bits. Since 0 is a legal value for many of these elements, nobody can tell real values from invented ones. After a failed parse, the vector should hold only the values that the data contained in full. Complete extensions must give exactly the values they give today, and the return values must not change.

The five extension parsers share one pattern: clear `values`, then push the result of each `GetBits` call except those for marker bits and skipped matrices, and finally return `Complete(bits)`, which is the negation of `ReadPastEnd`. Completeness is therefore tested once, at the very end. By then, every push has already happened, whether or not there were bits behind it.

`GetBits` does not fail at the end of the data. Its contract in `bitstream.h` is that bits beyond the end read as 0, and `ReadPastEnd` becomes true once a read has asked for such bits. That suits a parser that only wants a yes or no answer. It does not suit a vector that is meant to describe what the stream contained, because every missing element turns into a number.

The comment above `Complete` says that the vector keeps whatever values were pushed before the header was cut short. That reads as if the vector stopped at the cut, but it does not: the pushes carry on after the cut. What the comment suggests is the useful behaviour, so I want the code to do it and the comment to state it precisely.

The padding does harm in two ways. An element wholly after the end becomes 0, which is a valid offset, a valid temporal reference and a valid load flag. An element that straddles the end is worse, because its real leading bits are followed by zero bits, and the result looks like a plausible value that the encoder never wrote.

Take a temporal scalable extension cut to the three bytes B5 A6 05. These 24 bits hold the start code byte 181, the identifier 10, `reference_select_code` 1 and `forward_temporal_reference` 517, and nothing more. Today the vector is 181, 10, 1, 517, 0, and the last 0 claims to be `backward_temporal_reference`. With the new behaviour the vector is 181, 10, 1, 517. The function returns false in both cases.

A sequence scalable extension cut to the two bytes B5 5D shows the straddling case. The bits give 181, identifier 5 and mode 3, and then only the two bits 01 of the 4-bit `layer_id`. Today `layer_id` comes out as 4, although the full element could have been anything from 4 to 7, and the temporal branch then adds four zeros, which makes eight values in all. Afterwards the vector is 181, 5, 3.

The simplest rule is to decide at each element: read it, then keep it only if the reader has not run past the end. `ReadPastEnd` stays true once it is set, so the first missing bit stops all later pushes as well. A small helper, `KeepBits`, does the read and the test together and returns the value, because the callers need the mode, the multiplexing flag and the load flags for their branches.

I considered trimming the vector once at the end, next to the `Complete` call. By that point nothing records how many elements were real, so each parser would have to carry a count beside its pushes. Clearing the whole vector on failure would be shorter still, but it would throw away the elements that did arrive, and those are the ones worth having when one looks at a damaged stream.

Returning early at the first failed read is another possibility. It would put a test and a return after almost every element, which is a lot of noise in functions that otherwise read like the syntax tables. I prefer to keep all reads in their present order and number. The reader is then left in the same state as today, and only the contents of the vector differ.

One value is not read from the stream at all. In mode 3, a 0 is pushed in place of the optional bit when multiplexing is off, so that a complete extension always has eight values. That placeholder must obey the same rule, since in the B5 5D example `muxEnable` is itself a padded 0. For this reason the test sits in a second helper, `KeepValue`, which accepts a value from either source. The argument is evaluated before the function body runs, so a cut optional bit is also detected in time.

The quant matrix parser needs some care because its matrices are skipped and not stored. With B5 38 the first load flag is set and the data ends inside the matrix that follows. Today the vector is 181, 3, 1, 0, 0, 0, which says that the other three matrices are not loaded. Afterwards it is 181, 3, 1: the flag was really there, while the three later flags were not. `SkipBits` needs no change, because its reads past the end already set the state that `KeepBits` tests.

In the picture display extension, the data can end between the horizontal and the vertical offset, so a cut vector can hold an odd number of values. I think that is right, because the horizontal offset was read in full. The comments that give fixed sizes, such as six values for the quant matrix extension or 2 + 2 × `frameCentreOffsets` here, are then true only for complete extensions, so their wording has to change too.

Callers see one difference: after a false return the vector may be shorter than before, or even empty. Code that indexes into it by position without looking at the result would now be at risk. The stream header code stores the result of `ParsePictureDisplayExtension` in a variable named `complete`, so it probably distinguishes the two cases, but what it does with the values of a cut extension still has to be checked. No signature changes, so every caller still compiles as it is.

Tests should pin the exact vectors and not just the return value. The three byte sequences above cover a missing element, a straddling element with the placeholder, and a matrix that runs out. A spatial scalable extension cut to seven bytes is a good boundary case, because its first 56 bits end exactly after `spatial_temporal_weight_code_table_index`: six values should remain, where today there are eight. For each parser, one complete extension should also confirm that the full list and the true result are unchanged.

@@ -3,7 +3,8 @@
  * packed f_codes, and the extensions the scan only steps over. Each extension parser clears its
  * vector and pushes one value per kept syntax element in stream order. The first two values are
  * the 8-bit start code byte and the 4-bit identifier, and marker bits are read and dropped.
- * Success means no read ran past the end of the data. Slice header skipping, the Line21 caption
+ * Success means no read ran past the end of the data; after a failure the vector holds only the
+ * values that the data held in full. Slice header skipping, the Line21 caption
  * test and naming of system start codes sit beside them.
  */
 #include "video/m2v_headers.h"
@@ -21,10 +22,26 @@
     bits.GetBits(count);
 }
 
-// A header cut short by the end of the data returns false, while the vector keeps whatever values
-// were pushed before that.
+// A header cut short by the end of the data returns false, while the vector keeps the values that
+// were read in full before that.
 bool Complete(const TBitStream& bits) {
     return !bits.ReadPastEnd();
+}
+
+// Pushes the value unless a read has already run past the end of the data: from there on the
+// reader only supplies zero bits, which say nothing about the stream.
+void KeepValue(const TBitStream& bits, std::uint32_t value, std::vector<std::uint32_t>& values) {
+    if (Complete(bits)) {
+        values.push_back(value);
+    }
+}
+
+// Reads one syntax element of `count` bits and keeps it when all of its bits were there. Returns
+// what was read in either case, with missing bits as 0.
+std::uint32_t KeepBits(TBitStream& bits, int count, std::vector<std::uint32_t>& values) {
+    const std::uint32_t value = bits.GetBits(count);
+    KeepValue(bits, value, values);
+    return value;
 }
 
 }  // namespace
@@ -52,40 +69,39 @@
 
 bool ParseSequenceScalableExtension(TBitStream& bits, std::vector<std::uint32_t>& values) {
     values.clear();
-    values.push_back(bits.GetBits(8));
-    values.push_back(bits.GetBits(4));  // identifier
-    const std::uint32_t mode = bits.GetBits(2);
-    values.push_back(mode);
-    values.push_back(bits.GetBits(4));  // layer_id
-    // Modes 0 and 2 push nothing more, so values then holds four entries; mode 1 holds eleven.
-    if (mode == 1) {                    // spatial scalability
-        values.push_back(bits.GetBits(14));
-        values.push_back(bits.GetBits(1));
-        values.push_back(bits.GetBits(14));
-        values.push_back(bits.GetBits(5));
-        values.push_back(bits.GetBits(5));
-        values.push_back(bits.GetBits(5));
-        values.push_back(bits.GetBits(5));
+    KeepBits(bits, 8, values);
+    KeepBits(bits, 4, values);  // identifier
+    const std::uint32_t mode = KeepBits(bits, 2, values);
+    KeepBits(bits, 4, values);  // layer_id
+    // A complete extension holds four values in modes 0 and 2, and eleven in mode 1.
+    if (mode == 1) {  // spatial scalability
+        KeepBits(bits, 14, values);
+        KeepBits(bits, 1, values);
+        KeepBits(bits, 14, values);
+        KeepBits(bits, 5, values);
+        KeepBits(bits, 5, values);
+        KeepBits(bits, 5, values);
+        KeepBits(bits, 5, values);
     } else if (mode == 3) {  // temporal scalability
-        const std::uint32_t muxEnable = bits.GetBits(1);
-        values.push_back(muxEnable);
-        // A 0 is pushed when multiplexing is off, so a mode 3 extension always holds eight values.
-        values.push_back(muxEnable != 0 ? bits.GetBits(1) : 0);
-        values.push_back(bits.GetBits(3));
-        values.push_back(bits.GetBits(3));
+        const std::uint32_t muxEnable = KeepBits(bits, 1, values);
+        // A 0 stands in when multiplexing is off, so a complete mode 3 extension always holds
+        // eight values.
+        KeepValue(bits, muxEnable != 0 ? bits.GetBits(1) : 0, values);
+        KeepBits(bits, 3, values);
+        KeepBits(bits, 3, values);
     }
     return Complete(bits);
 }
 
 bool ParseQuantMatrixExtension(TBitStream& bits, std::vector<std::uint32_t>& values) {
     values.clear();
-    values.push_back(bits.GetBits(8));
-    values.push_back(bits.GetBits(4));  // identifier
-    // Each set load flag is followed by a 64-byte matrix that is skipped, not stored. The vector
-    // therefore always holds six values.
+    KeepBits(bits, 8, values);
+    KeepBits(bits, 4, values);  // identifier
+    // Each set load flag is followed by a 64-byte matrix that is skipped, not stored. A complete
+    // extension therefore always holds six values. When the data ends inside a matrix, the load
+    // flag of that matrix is the last value.
     for (int matrix = 0; matrix < 4; ++matrix) {
-        const std::uint32_t load = bits.GetBits(1);
-        values.push_back(load);
+        const std::uint32_t load = KeepBits(bits, 1, values);
         if (load != 0) {
             SkipBits(bits, 64 * 8);
         }
@@ -113,13 +129,14 @@
 bool ParsePictureDisplayExtension(TBitStream& bits, int frameCentreOffsets,
                                   std::vector<std::uint32_t>& values) {
     values.clear();
-    values.push_back(bits.GetBits(8));
-    values.push_back(bits.GetBits(4));  // identifier
-    // Each offset adds two values, so values ends with 2 + 2 × frameCentreOffsets entries.
+    KeepBits(bits, 8, values);
+    KeepBits(bits, 4, values);  // identifier
+    // Each offset adds two values, so a complete extension holds 2 + 2 × frameCentreOffsets
+    // values. One cut short can end between the two values of an offset.
     for (int i = 0; i < frameCentreOffsets; ++i) {
-        values.push_back(bits.GetBits(16));  // horizontal offset
+        KeepBits(bits, 16, values);  // horizontal offset
         bits.GetBits(1);
-        values.push_back(bits.GetBits(16));  // vertical offset
+        KeepBits(bits, 16, values);  // vertical offset
         bits.GetBits(1);
     }
     return Complete(bits);
@@ -127,27 +144,27 @@
 
 bool ParsePictureSpatialScalableExtension(TBitStream& bits, std::vector<std::uint32_t>& values) {
     values.clear();
-    values.push_back(bits.GetBits(8));
-    values.push_back(bits.GetBits(4));   // identifier
-    values.push_back(bits.GetBits(10));  // lower_layer_temporal_reference
+    KeepBits(bits, 8, values);
+    KeepBits(bits, 4, values);   // identifier
+    KeepBits(bits, 10, values);  // lower_layer_temporal_reference
     bits.GetBits(1);
-    values.push_back(bits.GetBits(15));  // lower_layer_horizontal_offset
+    KeepBits(bits, 15, values);  // lower_layer_horizontal_offset
     bits.GetBits(1);
-    values.push_back(bits.GetBits(15));  // lower_layer_vertical_offset
-    values.push_back(bits.GetBits(2));   // spatial_temporal_weight_code_table_index
-    values.push_back(bits.GetBits(1));   // lower_layer_progressive_frame
-    values.push_back(bits.GetBits(1));   // lower_layer_deinterlaced_field_select
+    KeepBits(bits, 15, values);  // lower_layer_vertical_offset
+    KeepBits(bits, 2, values);   // spatial_temporal_weight_code_table_index
+    KeepBits(bits, 1, values);   // lower_layer_progressive_frame
+    KeepBits(bits, 1, values);   // lower_layer_deinterlaced_field_select
     return Complete(bits);
 }
 
 bool ParsePictureTemporalScalableExtension(TBitStream& bits, std::vector<std::uint32_t>& values) {
     values.clear();
-    values.push_back(bits.GetBits(8));
-    values.push_back(bits.GetBits(4));   // identifier
-    values.push_back(bits.GetBits(2));   // reference_select_code
-    values.push_back(bits.GetBits(10));  // forward_temporal_reference
+    KeepBits(bits, 8, values);
+    KeepBits(bits, 4, values);   // identifier
+    KeepBits(bits, 2, values);   // reference_select_code
+    KeepBits(bits, 10, values);  // forward_temporal_reference
     bits.GetBits(1);
-    values.push_back(bits.GetBits(10));  // backward_temporal_reference
+    KeepBits(bits, 10, values);  // backward_temporal_reference
     return Complete(bits);
 }
 
